testZoom() checks the result of zooming, but never whether viewportForZoom() predicts it. Cover that prediction for a zoom step around an off-centre point and for a large zoom out that the scene limits, so that the prediction and the actual zoom cannot drift apart unnoticed.

testZoom() calls zoomIn() at the point (100, 100) and then checks only that the level is 19. For zooming out, it checks that the viewport fits the scene in one direction. Neither place asks viewportForZoom() for anything, although its documentation in View promises the constrained viewport that the view would have at a given zoom and anchor. If the prediction and the real zoom handled the anchor or the scene limit differently, these checks would still pass.

I want to compare the prediction with the viewport after the real call, because that is exactly the documented promise. Recomputing the expected rectangle in the test would duplicate the projection and constraint arithmetic. For the zoomIn() case I ask for view.zoomLevel() + 1.0 instead of a literal 19.0, so a rounding difference in the current level cannot affect the comparison. The prediction has to be taken before zoomIn(), since it depends on the current viewport.

The step around (100, 100) goes from level 18 to 19. On an 800 pixel wide screen, the documented zoom formula gives a viewport width of about 0.0043 scene units at level 18 and about 0.0021 at level 19. Today only the level is compared; with the new check, the position and size must match the prediction too. An off-centre anchor is useful here because a prediction that always zooms around the middle would return a different position.

For the limited case I return to level 18 and ask for level 10. Without the scene limit, the viewport would be about 1.1 units wide on the same screen, far more than the scene. The test should pin down that the predicted height stays within one percent of the scene height, that the view is still at level 18 after the question, and that setZoomLevel() then produces the same rectangle. I leave anchors outside the viewport out of the prediction checks, because the documentation of viewportForZoom() does not mention them.

@@ -120,9 +120,14 @@
         QCOMPARE(view.zoomLevel(), 18.0);
         QCOMPARE(view.mapScreenToScene(center).x(), view.viewport().center().x());
 
-        view.zoomIn(QPointF(100.0, 100.0));
+        // The prediction depends on the current viewport, so it is taken before the zoom. The anchor
+        // is off-centre, because a wrong anchor would not show up in the middle of the screen.
+        const QPointF anchor(100.0, 100.0);
+        const auto predicted = view.viewportForZoom(view.zoomLevel() + 1.0, anchor);
+        view.zoomIn(anchor);
         // One zoomIn() step is exactly one level.
         QCOMPARE(view.zoomLevel(), 19.0);
+        QCOMPARE(view.viewport(), predicted);
 
         // zoom is capped at 21
         view.setZoomLevel(21.0, center);
@@ -151,6 +156,17 @@
         // and screen compare.
         QVERIFY(qFuzzyCompare(view.viewport().width(), scene.width()) || qFuzzyCompare(view.viewport().height(), scene.height()));
         QVERIFY(view.viewport().width() < scene.width() * 1.01 || view.viewport().height() < scene.height() * 1.01);
+
+        // the prediction is bounded by the scene as well
+        view.setZoomLevel(18.0, center);
+        // Level 10 would show far more than the scene in both directions. The scene is narrower than
+        // the screen's aspect ratio, so the height is the one that fits.
+        const auto bounded = view.viewportForZoom(10.0, center);
+        QVERIFY(bounded.height() < scene.height() * 1.01);
+        // Asking does not zoom yet.
+        QCOMPARE(view.zoomLevel(), 18.0);
+        view.setZoomLevel(10.0, center);
+        QCOMPARE(view.viewport(), bounded);
     }
 
     void testConstrain()
